Looking up a weight of a geometric network does too much work. Asking a network schema for its weight count, or for one weight by id or name, copies every weight of the network, names included, into a temporary list, and the two methods that add weights and weight associations do the same. Code that resolves the weights of many associations pays for this on each lookup. These calls should copy a weight's data only when it is handed out. Results, error codes and messages must stay as they are, including the failure when the catalog holds a malformed weight row.

WeightsOf is the reader of GDB_NetworkWeights behind the weight methods of LogicalNetwork. For each row it checks the stored types and the weight type range, copies the name into a std::u16string and appends a WeightDef to a vector. The schema is meant to be read afresh on each call, so that vector is built, used once and thrown away every time.

What the callers take from the vector is small. get_WeightCount needs its size. get_WeightByID and get_WeightByName need one element. AddWeight needs the last id and whether a name is in use, and AddWeightAssociation needs to know whether an id exists. Only the two lookups keep a name after the call, and they keep one.

The lookup by id is the case I care about most. The extraction code walks the associations of a class and calls get_WeightByID for each one to get the weight's name. With W weights and A associations, that is W times A name copies into the vector to obtain A names. A name too long for the string's internal buffer also costs a heap allocation each time, and the vector reallocates as it grows.

The approach I choose is to hand each checked row to a visitor while the statement still stands on it. ColumnView returns a std::u16string_view over SQLite's own text, and WeightRow carries that view with the three integers. EachWeight takes the place of WeightsOf, with the same query and the same checks. A caller that only compares or counts copies nothing, and a caller that keeps a weight asks the row for its Def.

The obvious alternative is a keyed query, with WeightID in the WHERE clause for the lookup and COUNT(*) for the count. It would read fewer rows, but it would change results. At present one malformed row makes every weight call fail with GDB_E_BAD_STORED_VALUE, whichever weight is asked for. A keyed query would miss a bad row elsewhere in the network, and COUNT(*) would count it as good. I prefer to keep that strictness and remove the copying.

Keeping a list in the LogicalNetwork between calls is the other option, and I reject it too. Each call is documented to read the catalog, and a kept list would need invalidation for rolled back transactions and for writes from other connections. Visiting rows has no state to go stale.

Because of the strictness, the visitor returns nothing and cannot stop the walk. FindWeight remembers the first match in a std::optional and lets the remaining rows pass, so they are still checked. The lookup therefore still reads W rows; what disappears is the list and the copies of the weights that do not match. The preparation of the query is also unchanged, so the saving grows with the number of weights and is slight for a network that has only one or two.

Take a network with weights 1 "Length", 2 "Pressure" and 3 "Gradient", and a call to get_WeightByID(3). Today three names are copied into the vector, and the match is copied again when *it is passed to MakeObject, which makes four copies for one result. With the visitor, rows 1 and 2 are compared by id alone, row 3 is copied once into found, and that copy is moved on. For get_WeightByID(9), the present code makes three copies before it returns S_FALSE, and the new code makes none and returns the same S_FALSE with a null weight.

AddWeight needs care because it uses the order of the rows. It takes weights.back().id + 1, or 1 for an empty list. I keep the ORDER BY WeightID clause and record the id of each row in last, which starts at 0. Ids 1, 2 and 5 leave last at 5 and give 6, and a network without weights gives 1, as today. The name check sets taken during the same pass, and the message for a duplicate is still produced after the whole read has succeeded, so a malformed row still takes precedence over a duplicate name.

The lifetime of the view is the main risk of this design. SQLite's text pointer is valid only until the next step or a conversion of the same column, so a WeightRow must not leave its visitor. The other columns are read as integers, which does not touch the name, and each visitor either counts, compares or calls Def. Column stays as the copying form, built on ColumnView, for readers that keep their text, and the comments state which of the two outlasts a step.

The out parameters also need attention. get_WeightCount sets *count to 0 at the start and assigns the result only after a successful read. If the visitor incremented *count directly, a bad third row would leave 2 behind together with an error. I therefore count in a local variable and assign it at the end. The vector-based helper WithWeights has no users left, so VisitWeights replaces it. It also holds the conversion of a failed read into the "could not be read" error, which AddWeight and AddWeightAssociation now share.

The tests should pin results, since the copies themselves are not observable through the interfaces. Useful cases are a lookup of the first, the last and an unknown id, a lookup by a name in another case, and the id given after a gap. The most telling case stores an invalid WeightType in the last row and then asks for the first weight: the call must still fail and leave the weight null, and get_WeightCount must fail and leave 0. That case would catch a later attempt to end the walk at the first match.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/com/Guard.h"
@@ -55,14 +56,27 @@
     std::u16string field;
 };
 
-// Copies the text, since SQLite's pointer does not outlast the next step. The UTF-16 text is
+// A view of SQLite's own text, which does not outlast the next step. The UTF-16 text is
 // fetched before its length so that the byte count belongs to that form; halving it gives
-// characters. SQL NULL becomes an empty string.
-std::u16string Column(sqlite3_stmt* s, int i) {
+// characters. SQL NULL becomes an empty view.
+std::u16string_view ColumnView(sqlite3_stmt* s, int i) {
     const void* t = sqlite3_column_text16(s, i);
     if (!t) return {};
-    return std::u16string(static_cast<const char16_t*>(t), static_cast<size_t>(sqlite3_column_bytes16(s, i) / 2));
-}
+    return {static_cast<const char16_t*>(t), static_cast<size_t>(sqlite3_column_bytes16(s, i) / 2)};
+}
+
+// A copy of the text, for what is kept after the next step.
+std::u16string Column(sqlite3_stmt* s, int i) { return std::u16string(ColumnView(s, i)); }
+
+// A weight as the current row of a query shows it. The name is a ColumnView, so a weight that is
+// kept after its row must be copied with Def.
+struct WeightRow {
+    LONG id;
+    std::u16string_view name;
+    tavoWeightType type;
+    LONG bitGateSize;
+    WeightDef Def() const { return {id, std::u16string(name), type, bitGateSize}; }
+};
 
 // SQLITE_STATIC means SQLite keeps the pointer and takes no copy, so the text must stay alive and
 // unchanged until the statement has run.
@@ -113,10 +127,11 @@
                 });
 }
 
-// Sorted by id, which AddWeight relies on when it takes the last entry as the highest id. On a bad
-// row the vector may keep the rows read before it.
-HRESULT WeightsOf(Connection& db, LONGLONG networkId, std::vector<WeightDef>& weights) {
-    weights.clear();
+// Shows each weight to `visit` as a WeightRow, without copying it. Sorted by id, which AddWeight
+// relies on when it takes the last row as the highest id. `visit` cannot end the walk, so a bad
+// row fails the read wherever it stands; the rows before it have been visited by then.
+template <typename Visit>
+HRESULT EachWeight(Connection& db, LONGLONG networkId, Visit&& visit) {
     return Each(db,
                 u"SELECT WeightID, Name, WeightType, BitGateSize FROM GDB_NetworkWeights WHERE NetworkID = ? "
                 u"ORDER BY WeightID",
@@ -127,8 +142,8 @@
                     if (!Integers(s, {0, 2, 3}) || sqlite3_column_type(s, 1) != SQLITE_TEXT || type < tavoWTNull ||
                         type > tavoWTDouble)
                         return GDB_E_BAD_STORED_VALUE;
-                    weights.push_back({sqlite3_column_int(s, 0), Column(s, 1), static_cast<tavoWeightType>(type),
-                                       sqlite3_column_int(s, 3)});
+                    visit(WeightRow{sqlite3_column_int(s, 0), ColumnView(s, 1), static_cast<tavoWeightType>(type),
+                                    sqlite3_column_int(s, 3)});
                     return S_OK;
                 });
 }
@@ -420,20 +435,23 @@
     HRESULT get_WeightCount(LONG* count) override {
         if (!count) return E_POINTER;
         *count = 0;
-        return WithWeights(INetSchema::iid, [&](const std::vector<WeightDef>& weights) {
-            *count = static_cast<LONG>(weights.size());
-            return S_OK;
+        return m_owner->Call(INetSchema::iid, [&]() -> HRESULT {
+            // Counted apart from *count, which stays 0 when a later row fails the read.
+            LONG n = 0;
+            HRESULT hr = VisitWeights(INetSchema::iid, [&](const network::WeightRow&) { ++n; });
+            if (SUCCEEDED(hr)) *count = n;
+            return hr;
         });
     }
     HRESULT get_WeightByID(LONG id, INetWeight** weight) override {
         // An unknown id gives S_FALSE and a null weight, not an error, so callers must look at
         // more than FAILED.
-        return FindWeight(weight, [&](const WeightDef& w) { return w.id == id; });
+        return FindWeight(weight, [&](const network::WeightRow& w) { return w.id == id; });
     }
     HRESULT get_WeightByName(LPCOLESTR name, INetWeight** weight) override {
         // Case is ignored here as in the NOCASE name column, so "Length" and "LENGTH" find the
         // same weight.
-        return FindWeight(weight, [&](const WeightDef& w) { return EqualNoCase(w.name, TextView(name)); });
+        return FindWeight(weight, [&](const network::WeightRow& w) { return EqualNoCase(w.name, TextView(name)); });
     }
     HRESULT get_WeightAssociationsByTableName(LPCOLESTR name, IEnumNetWeightAssociation** associations) override {
         if (!associations) return E_POINTER;
@@ -475,17 +493,20 @@
             // and 0 is stored.
             if (type == tavoWTBitGate && (bitGateSize < 1 || bitGateSize > 31))
                 return Fail(E_INVALIDARG, iid, u"A bit-gate weight has 1 to 31 bits.");
-            std::vector<WeightDef> weights;
-            if (HRESULT hr = network::WeightsOf(m_owner->Db(), Place().id, weights); FAILED(hr))
-                return Fail(hr, iid, kCatalogUnreadable);
+            LONG last = 0;
+            bool taken = false;
+            HRESULT hr = VisitWeights(iid, [&](const network::WeightRow& w) {
+                last = w.id;
+                taken = taken || EqualNoCase(w.name, text);
+            });
+            if (FAILED(hr)) return hr;
             // Looked for ahead of the insert so that the caller gets this message instead of a
             // failed UNIQUE constraint.
-            for (const WeightDef& w : weights)
-                if (EqualNoCase(w.name, text)) return Fail(E_INVALIDARG, iid, u"The network has a weight of that name.");
-            // One above the highest id, relying on the order of WeightsOf. Ids 1, 2 and 5 give 6,
+            if (taken) return Fail(E_INVALIDARG, iid, u"The network has a weight of that name.");
+            // One above the highest id, relying on the order of EachWeight. Ids 1, 2 and 5 give 6,
             // so gaps are not filled; the first weight gets 1.
-            const LONG id = weights.empty() ? 1 : weights.back().id + 1;
-            HRESULT hr = m_owner->Place().workspace->WriteStep(iid, "LogicalNetwork::AddWeight", u"The weight could not be added.", [&] {
+            const LONG id = last + 1;
+            hr = m_owner->Place().workspace->WriteStep(iid, "LogicalNetwork::AddWeight", u"The weight could not be added.", [&] {
                 return network::Run(m_owner->Db(),
                                     u"INSERT INTO GDB_NetworkWeights (NetworkID, WeightID, WeightType, BitGateSize, Name) "
                                     u"VALUES (?, ?, ?, ?, ?)",
@@ -504,12 +525,12 @@
         // type are checked in turn, so the error names the first thing that is wrong.
         return m_owner->Call(iid, [&]() -> HRESULT {
             Connection& db = m_owner->Db();
-            std::vector<WeightDef> weights;
-            if (HRESULT hr = network::WeightsOf(db, Place().id, weights); FAILED(hr)) return Fail(hr, iid, kCatalogUnreadable);
-            if (std::none_of(weights.begin(), weights.end(), [&](const WeightDef& w) { return w.id == weightId; }))
-                return Fail(E_INVALIDARG, iid, u"The network has no weight of that id.");
+            bool known = false;
+            HRESULT hr = VisitWeights(iid, [&](const network::WeightRow& w) { known = known || w.id == weightId; });
+            if (FAILED(hr)) return hr;
+            if (!known) return Fail(E_INVALIDARG, iid, u"The network has no weight of that id.");
             TableDef def;
-            HRESULT hr = MemberClass(tableName, def);
+            hr = MemberClass(tableName, def);
             // A failure to read and a name that is no member are told apart here, because S_FALSE
             // passes the FAILED test and would otherwise leave def unusable.
             if (FAILED(hr)) return Fail(hr, iid, kCatalogUnreadable);
@@ -547,28 +568,28 @@
     }
     const DatasetPlace& Place() const { return m_owner->Place(); }
 
-    // Loads the weights afresh and runs body on them inside the owner's Call. The vector dies when
-    // body returns, so anything handed out must be a copy, as NetWeight is.
-    template <typename Body>
-    HRESULT WithWeights(REFIID iid, Body&& body) {
-        return m_owner->Call(iid, [&]() -> HRESULT {
-            std::vector<WeightDef> weights;
-            if (HRESULT hr = network::WeightsOf(m_owner->Db(), Place().id, weights); FAILED(hr))
-                return Fail(hr, iid, kCatalogUnreadable);
-            return body(weights);
-        });
+    // Reads the weights afresh and shows each to visit; for use inside the owner's Call. A row is
+    // gone when visit returns, so anything kept must be a copy. A failure has its error set.
+    template <typename Visit>
+    HRESULT VisitWeights(REFIID iid, Visit&& visit) {
+        HRESULT hr = network::EachWeight(m_owner->Db(), Place().id, visit);
+        return FAILED(hr) ? Fail(hr, iid, kCatalogUnreadable) : hr;
     }
 
     template <typename Match>
     HRESULT FindWeight(INetWeight** weight, Match&& match) {
         if (!weight) return E_POINTER;
         *weight = nullptr;
-        return WithWeights(INetSchema::iid, [&](const std::vector<WeightDef>& weights) -> HRESULT {
+        return m_owner->Call(INetSchema::iid, [&]() -> HRESULT {
             // Ids and names are both unique within a network, so the first match is also the sole
-            // one.
-            auto it = std::find_if(weights.begin(), weights.end(), match);
-            if (it == weights.end()) return S_FALSE;
-            auto w = com::MakeObject<NetWeight>(*it);
+            // one, and the one weight that is copied.
+            std::optional<WeightDef> found;
+            HRESULT hr = VisitWeights(INetSchema::iid, [&](const network::WeightRow& row) {
+                if (!found && match(row)) found = row.Def();
+            });
+            if (FAILED(hr)) return hr;
+            if (!found) return S_FALSE;
+            auto w = com::MakeObject<NetWeight>(std::move(*found));
             if (!w) return com::OutOfMemory(INetSchema::iid);
             *weight = w.Detach();
             return S_OK;
